The callbacks behind `open_failing_bytes` are harder to read than their job warrants. Each of the three converts the cookie with the same `static_cast`. The read callback works out its relation to `failing_position` twice, once to refuse and once to limit the count. The seek callback picks its starting point in a nested conditional squeezed onto one line. Please simplify this code so that each of these rules is stated once, under a clear name. Tests of broken disks depend on exact positions, so reads, seeks, errors and closing must behave as they do today.

The stream from `open_failing_bytes` is served by callbacks that share a `failing_bytes` object: the bytes, the `failing_position` and the current `position`. The callbacks receive that object as a `void *cookie`, and `read_failing`, `seek_failing` and `close_failing` each spell out the same `static_cast<failing_bytes *>(cookie)`. The struct only holds data, so every question about the position is answered inside a callback, between the cast and the bookkeeping.

In `read_failing` the limit appears in two forms. First `file.position >= file.failing_position` decides whether to return -1 with `EIO`, and then `file.failing_position - file.position` limits the count. The subtraction is only safe because of the comparison above it, since both operands are `std::size_t` and a position beyond the limit would wrap around to a huge number. A reader has to connect the two lines to see that. One member function, `readable()`, can hold both: it returns the difference while `position` is below `failing_position`, and 0 otherwise. The callback then fails when nothing is readable and otherwise takes the smaller of the request and that number.

In `seek_failing` the awkward part is the nested conditional that turns `whence` into a base. It chooses between 0, the current position and the size of the bytes, and its comment has to explain the fallthrough case together with an unrelated fact about positions past the end. I move the choice into `seek_base(whence)`, written as two early returns and a final return of `bytes.size()`. The remark about other `whence` values goes with it, and the remark about positions past the end stays beside the arithmetic it describes. A `switch` would do as well, but two plain tests are shorter and keep the present order of the checks.

For the cast I add a small function, `bytes_of`, that returns a pointer. A reference would suit the read and seek callbacks slightly better, but `close_failing` has to `delete` the object, and taking the address of a reference just to delete it would look odd. I also considered moving the whole read and seek bodies into member functions and leaving the callbacks as adapters. Each adapter would still need the cast, and nearly every line would change without either rule becoming clearer, so I leave the callbacks in place.

The example already in the comment is a good check. With `failing_position` 10 and `position` 8, a request for 4096 bytes passes the present comparison, gets a count of 2 and moves `position` to 10; the next request finds 10 >= 10 and returns -1 with `EIO`. With the new code `readable()` gives 2, so the count is again 2, and after that it gives 0, so the same error follows.

Seeking shows the other edge. Take 20 bytes with `failing_position` 10. A seek of 5 from the end gives 25 today, and it still does, because `seek_base` returns 20 there. A read at 25 is refused today by the comparison; `readable()` returns 0 there instead of a wrapped difference, so the read is still refused. From position 10, a seek of -3 with `SEEK_CUR` gives 7 in both versions, and 3 bytes are then readable again.

Some details must not shift. A request of size 0 below the limit returns 0 rather than an error, which is why the test has to be on `readable()` and not on the final count. The read limit depends on `failing_position` alone, as it does now. A seek to a negative position still returns -1 before `*offset` or `file.position` is touched.

Nothing outside these callbacks has to change, since the helpers are internal. The tests that open a swoop with a failing position of 40, or a walk with 1000, should pass as they stand. If I wanted a direct test, it would pin down the short read just before the limit, the `EIO` on the following read, and a successful read after seeking back below the limit.

@@ -68,28 +68,42 @@
   std::string_view bytes;
   std::size_t failing_position;
   std::size_t position = 0;
+
+  // The number of bytes before the failing position; 0 at that position and after it.
+  [[nodiscard]] std::size_t readable() const {
+    return position < failing_position ? failing_position - position : 0;
+  }
+
+  // Where a seek counts from. Any whence other than SEEK_SET and SEEK_CUR counts from the end.
+  [[nodiscard]] std::size_t seek_base(int whence) const {
+    if (whence == SEEK_SET) return 0;
+    if (whence == SEEK_CUR) return position;
+    return bytes.size();
+  }
 };
 
+// The cookie of every callback below is the failing_bytes that open_failing_bytes creates.
+failing_bytes *bytes_of(void *cookie) { return static_cast<failing_bytes *>(cookie); }
+
 ssize_t read_failing(void *cookie, char *target, std::size_t size) {
-  auto &file = *static_cast<failing_bytes *>(cookie);
+  auto &file = *bytes_of(cookie);
   // With failing_position 10 and position 8, a read of 4096 bytes yields 2 bytes and the next read
   // fails with EIO.
-  if (file.position >= file.failing_position) {
+  const std::size_t readable = file.readable();
+  if (readable == 0) {
     errno = EIO;
     return -1;
   }
-  const std::size_t count = std::min(size, file.failing_position - file.position);
+  const std::size_t count = std::min(size, readable);
   std::memcpy(target, file.bytes.data() + file.position, count);
   file.position += count;
   return static_cast<ssize_t>(count);
 }
 
 int seek_failing(void *cookie, off64_t *offset, int whence) {
-  auto &file = *static_cast<failing_bytes *>(cookie);
-  // Any whence other than SEEK_SET and SEEK_CUR counts from the end; a position past the end is
-  // accepted.
-  const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.bytes.size();
-  const off64_t position = static_cast<off64_t>(base) + *offset;
+  auto &file = *bytes_of(cookie);
+  // A position past the end is accepted.
+  const off64_t position = static_cast<off64_t>(file.seek_base(whence)) + *offset;
   if (position < 0) return -1;
   *offset = position;
   file.position = static_cast<std::size_t>(position);
@@ -98,7 +112,7 @@
 
 int close_failing(void *cookie) {
   // Runs when the FILE is closed, so the file_handle owns the cookie through the stream.
-  delete static_cast<failing_bytes *>(cookie);
+  delete bytes_of(cookie);
   return 0;
 }
 
